On a long gRPC stream, counting each received or sent message rebuilds the label set and looks the counter up in its family again. Make per-message counting cheap after the first message in each direction, so that metrics don't slow busy streams. The exported series and counts must stay the same.

At POST_RECV_MESSAGE with a non-null message, and again at PRE_SEND_MESSAGE, Intercept runs Add(Labels()).Increment() on the family. Labels() returns a fresh map of strings, and Add takes the family's mutex and searches for the counter with those labels. The increment itself is only an atomic update. The rest of the work finds the same counter every time, because an interceptor serves one call and its service_, method_ and type_ are probably fixed at construction. Since the families are shared, concurrent streams also contend for that mutex on every message.

I want the interceptor to keep a pointer to each of the two counters once it has found them. Add returns a reference to a metric that the family owns, and the reference stays valid until the metric is removed from the family. I still have to check that nothing removes these counters, but it is unlikely for process-wide totals. Looking both up in the constructor would be simpler, but Add creates the counter when it is absent. A call that fails before any message would then export a series with value 0 that does not appear today. The lookup therefore has to wait for the first message in each direction.

A bidirectional stream may read on one thread while it writes on another. gRPC allows one outstanding read and one outstanding write at a time, so received_ is only touched by the receive side and sent_ only by the send side, and neither pointer needs a lock. A single flag covering both directions would lose that separation. The null check on GetRecvMessage() stays ahead of the lookup, so a read that ends without a message still creates and counts nothing.

For a stream that sends 1000 messages, the present code builds 1000 label maps and calls Add 1000 times on sent. The new code does each once, and the counter still rises by 1000. A unary call with one message each way needs two lookups before and after, so it gains nothing and pays only two pointer checks. A test should pin down the totals after several messages in each direction, and that a call without messages adds no series to either message family.

@@ -164,10 +164,16 @@
     // The message is null when a read ends without one, as at the end of a client's stream; that
     // must not count as received.
     if (m->QueryInterceptionHookPoint(HP::POST_RECV_MESSAGE) && m->GetRecvMessage() != nullptr) {
-      f.received.Add(Labels()).Increment();
+      if (received_ == nullptr) {
+        received_ = &f.received.Add(Labels());
+      }
+      received_->Increment();
     }
     if (m->QueryInterceptionHookPoint(HP::PRE_SEND_MESSAGE)) {
-      f.sent.Add(Labels()).Increment();
+      if (sent_ == nullptr) {
+        sent_ = &f.sent.Add(Labels());
+      }
+      sent_->Increment();
     }
     if (m->QueryInterceptionHookPoint(HP::PRE_SEND_STATUS)) {
       auto labels = Labels();
@@ -195,6 +201,12 @@
   std::string service_;
   std::string method_;
   std::string type_;
+  // This call's message counters, owned by their families. Each is looked up at the first message
+  // in its direction, so a call without messages creates no series, and later messages skip the
+  // lookup. A read and a write may run at the same time, but never two of either, so each pointer
+  // is used by one thread at a time.
+  prometheus::Counter* received_ = nullptr;
+  prometheus::Counter* sent_ = nullptr;
   // Replaced once the initial metadata arrives; until then it holds the construction time.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
